A client that keeps cookies copies its entire cookie store, key and line strings alike, for each request it sends. It does so while holding the store's lock, so parallel requests wait for one another's copying, even when the answers change no cookie. A request that leaves the cookies as they were should not cost a copy of the store. Which cookies are sent and kept must stay the same, including when requests run in parallel.

In CookieStore, snapshot() returns lines_ by value. That copies a std::map of strings, with an allocation per node and usually more for the longer lines, and the copy is made while mutex_ is held. send() calls snapshot() once per request when impl.cookies is set, only to read the lines into CURLOPT_COOKIELIST and later to have something to compare against. Afterwards merge() takes the same mutex and walks both maps, even if they are equal and nothing gets written. Login cookies are probably set once and then sent many times, so the common request pays for a full copy that it never modifies.

Since nobody changes a snapshot, the store can hold its map behind a std::shared_ptr<const Lines> and hand out that pointer. Under the lock, snapshot() then only copies a pointer. The map behind the pointer must never change while a request reads it, so merge() builds a new map from the current one, applies the differences and swaps the pointer. The cost is that a merge with real changes now copies the store under the lock. I accept that because such merges should be the rarer case, and a request that does change a cookie still makes one copy of the store, as today. Having send() read lines_ directly under the lock would avoid copies altogether, but merge() needs the state the request started with, and another request may have changed lines_ by then.

The early return in merge() compares after with *before and needs no lock, because both maps are fixed by then. It is exact: when the maps are equal, the first loop finds every line unchanged and the second finds every key present, so neither loop would write or erase anything. Take a store holding a with line L1 and b with line L2, and an answer that sets no cookie. Today snapshot() copies two nodes with four strings, and merge() locks and does four lookups for no effect. With the shared map, snapshot() copies one pointer, and merge() compares two entries and returns.

Parallel requests must keep their current result. Suppose two requests both start from a with L1; the first ends with a as L2, the second with a still L1 plus a new b with L3. After the first merge the store holds a with L2. The second merge starts from that current map, not from its own snapshot, skips a because L1 equals what it began with, and adds b. The store ends as a with L2 and b with L3, just as it does now. Copying *lines_ inside the lock is what guarantees this.

The pointer in the store starts out as an empty map, so a first snapshot is never null. In send(), cookies_before stays null for a client without cookies; it is dereferenced only inside the impl.cookies branch and in merge(), which probably runs under the same condition, and that is worth checking. Tests should pin down that a cookie set by one answer goes out on the next request, that a cookie expired by an answer disappears, and that overlapping requests setting different cookies keep both.

@@ -75,22 +75,30 @@
  public:
   using Lines = std::map<std::string, std::string>;
 
-  Lines snapshot() const {
+  // The cookies at one moment, shared by the requests that started from them and never changed.
+  using Snapshot = std::shared_ptr<const Lines>;
+
+  Snapshot snapshot() const {
     std::lock_guard lock(mutex_);
     return lines_;
   }
 
   // Applies what one request changed between `before` (what it started with) and `after` (what
-  // its handle held at the end), so concurrent requests do not undo each other's cookies.
-  void merge(const Lines& before, const Lines& after) {
+  // its handle held at the end), so concurrent requests do not undo each other's cookies. The
+  // result is a new map, since running requests may still read the current one; a request that
+  // changed nothing makes none.
+  void merge(const Snapshot& before, const Lines& after) {
+    if (after == *before) return;
     std::lock_guard lock(mutex_);
+    auto merged = std::make_shared<Lines>(*lines_);
     for (const auto& [key, line] : after) {
-      auto was = before.find(key);
-      if (was == before.end() || was->second != line) lines_[key] = line;
-    }
-    for (const auto& [key, line] : before) {
-      if (!after.contains(key)) lines_.erase(key);
-    }
+      auto was = before->find(key);
+      if (was == before->end() || was->second != line) (*merged)[key] = line;
+    }
+    for (const auto& [key, line] : *before) {
+      if (!after.contains(key)) merged->erase(key);
+    }
+    lines_ = std::move(merged);
   }
 
   static std::string key_of(std::string_view line) {
@@ -110,7 +118,7 @@
 
  private:
   mutable std::mutex mutex_;
-  Lines lines_;
+  Snapshot lines_ = std::make_shared<const Lines>();
 };
 
 // The state of one request, reached from libcurl's callbacks.
@@ -577,12 +585,12 @@
     set(CURLOPT_CUSTOMREQUEST, method.c_str());
   }
 
-  CookieStore::Lines cookies_before;
+  CookieStore::Snapshot cookies_before;
   if (impl.cookies) {
     cookies_before = impl.cookies->snapshot();
     set(CURLOPT_COOKIEFILE, "");  // the cookie engine, with nothing read from disk
     set(CURLOPT_COOKIELIST, "ALL");
-    for (const auto& [key, line] : cookies_before) set(CURLOPT_COOKIELIST, line.c_str());
+    for (const auto& [key, line] : *cookies_before) set(CURLOPT_COOKIELIST, line.c_str());
   }
   if (rc != CURLE_OK) return failed(curl_easy_strerror(rc));
 
